The analytics tests check the same three values, time, token and state, in two different ways. The file check goes through its own local struct and a parsing loop, while the in-memory checks pick single fields and skip the rest. As a result, a wrong state on the reopened object's event, or a wrong first event after a failed write, goes unnoticed. Have both places checked as whole events in one uniform way. Silencing the log around expected complaints should also stop depending on a matching call to switch it back on. No existing check may be lost.

The file check in EachEventAppendsOneJsonLine declares a local Expected struct with time, token and state, fills an array of it, then parses each line and compares the three members. That struct is nearly a copy of Analytics::Record, which already has those three members and is what Events() returns. The test therefore describes an event in its own private form, although the service has a public type for exactly that.

The in-memory checks go the other way and look at fragments. After the file loop, the test asserts that reopened.Events() has one entry and compares only its token. In AnUnwritableFileKeepsEventsInMemory the size must be 2, and then only the state and time of entry 1 are compared. Entry 0 is not looked at there, and neither is the token of entry 1.

This means that a real mistake can pass. Suppose the first event tracked against the missing folder were kept with an empty state instead of "MENU". The present lines still see two entries, "STORE" at index 1 and 1700000000 as its time, so the test passes. With both events compared as whole records, the same mistake fails at record 0, because "" is not equal to "MENU".

I want one comparison for both places, so I split the work in two. ReadRecords turns the file into a vector of Analytics::Record, and ExpectRecords compares any such vector with an expected one. The file and the in-memory list then go through the same code, and the local struct has no purpose any more. Adding an equality operator to Record would shorten the comparison further, but that belongs to the service's header, and a test helper should not force a change there. Comparing member by member also makes a failure name the member that differs.

Parsing needs some care inside a helper that returns a value, because ASSERT_TRUE can only be used in a function returning void. ReadRecords therefore uses EXPECT_TRUE on r.ok and prints both the parser's error and the offending line. A malformed line still fails the test, but the reading goes on. Absent fields and values of the wrong kind read as 0 or "", and the value of a failed parse is probably null, so such a line becomes an empty record and keeps its place. That way the later lines are not shifted against their expected records.

ExpectRecords starts with ASSERT_EQ on the two sizes, so the loop cannot index past the end of either vector. That assertion leaves only the helper, not the calling test, which is fine because each call checks a separate vector and nothing after it relies on the earlier one having passed. Because the failing line number now lies in the helper, I pass a short label, "file" or "memory", and every member comparison prints it together with the record index. The member comparisons no longer print the raw JSON line, but the differing values and the index are enough to find it.

For the file, the expected values stay as they are. The third line must still read back as 1700000030, "zz99zz" and an empty state, and the quoted state of the second line must still survive the round trip. The old size check of 3 now follows from the three expected records. For the reopened object, the single expected record is the same as the file's third one, so its time and its empty state are checked along with the token. The clock is not advanced after the 30 seconds, so the time in memory should be 1700000030 too.

The other repetition is the log switch. Two tests call SetLogEnabled(false) and later SetLogEnabled(true), and each has to remember the second call. Between those calls there is no assertion that returns early today, so nothing is broken now, but a later ASSERT placed there would leave the log off for the tests that follow. A small QuietLog object that disables the log in its constructor and enables it in its destructor removes that dependence.

The scope of the silence does grow a little, since a QuietLog lives to the end of its test instead of ending just before the checks. I accept that, because the checks report through the test framework and not through the engine log. An extra inner block would be awkward, since the Analytics object and the opened list are both used after the silenced calls. The remark that the application's line is kept while the log is off also stays true.

The tests should pin down that a failed write keeps both events complete and in order, and that a reopened object holds its own event and no older ones. The file must hold all three in the order in which they were tracked. All expected numbers and strings come from the calls in the tests themselves. The production code does not change, and neither does the format of the analytics file.

@@ -25,12 +25,35 @@
 // simulated clock gives the events known times. Events reach both a list in memory and the file,
 // and the tests compare the two. The last test uses no files: it calls the services and reads
 // their lists and flags.
-std::vector<std::string> Lines(const fs::path& p) {
-    std::vector<std::string> lines;
+std::vector<Analytics::Record> ReadRecords(const fs::path& p) {
+    std::vector<Analytics::Record> records;
     std::ifstream in(p);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        JsonResult r = JsonValue::Parse(line, "analytics.jsonl");
+        // A line that does not parse fails the test but keeps its place, as an empty record.
+        EXPECT_TRUE(r.ok) << r.error << " in " << line;
+        records.push_back({r.value.Get("time").AsInt(), r.value.Get("token").AsString(),
+                           r.value.Get("state").AsString()});
+    }
+    return records;
 }
+
+// `where` tells in a failure message which records were being checked.
+void ExpectRecords(const char* where, const std::vector<Analytics::Record>& actual,
+                   const std::vector<Analytics::Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << where << " record " << i;
+        EXPECT_EQ(actual[i].token, expected[i].token) << where << " record " << i;
+        EXPECT_EQ(actual[i].state, expected[i].state) << where << " record " << i;
+    }
+}
+
+// Silences the log to the end of the enclosing block, for complaints that a test expects.
+struct QuietLog {
+    QuietLog() { SetLogEnabled(false); }
+    ~QuietLog() { SetLogEnabled(true); }
+};
 
 struct AnalyticsFile : ::testing::Test {
     void SetUp() override {
@@ -66,41 +89,26 @@
     Analytics reopened(file.string());  // a new run appends after the old lines
     reopened.TrackEvent("zz99zz");
 
-    std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    struct Expected {
-        int time;
-        const char* token;
-        const char* state;
-    };
     // Advancing by 30 gives 1700000030.75, stored as 1700000030. The third event was tracked
     // without a state, which reads back as an empty string.
-    const Expected expected[] = {
-        {1700000000, "ab12cd", "MENU"}, {1700000030, "ab12cd", "LOSE \"quoted\""}, {1700000030, "zz99zz", ""}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        JsonResult r = JsonValue::Parse(lines[i], "analytics.jsonl");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.value.Get("time").AsInt(), expected[i].time) << lines[i];
-        EXPECT_EQ(r.value.Get("token").AsString(), expected[i].token) << lines[i];
-        EXPECT_EQ(r.value.Get("state").AsString(), expected[i].state) << lines[i];
-    }
+    ExpectRecords("file", ReadRecords(file),
+                  {{1700000000, "ab12cd", "MENU"},
+                   {1700000030, "ab12cd", "LOSE \"quoted\""},
+                   {1700000030, "zz99zz", ""}});
     // The list in memory holds this object's own events; the two older lines are not loaded from
     // the file.
-    ASSERT_EQ(reopened.Events().size(), 1u);
-    EXPECT_EQ(reopened.Events()[0].token, "zz99zz");
+    ExpectRecords("memory", reopened.Events(), {{1700000030, "zz99zz", ""}});
 }
 
 TEST_F(AnalyticsFile, AnUnwritableFileKeepsEventsInMemory) {
-    SetLogEnabled(false);
+    QuietLog quiet;
     // The parent folder does not exist, so the file cannot be opened. Tracking must go on
     // regardless, with the log silenced for the expected complaint.
     Analytics a((dir / "no-such-folder" / "analytics.jsonl").string());
     a.TrackEvent("ab12cd", "MENU");
     a.TrackEvent("ab12cd", "STORE");
-    SetLogEnabled(true);
-    ASSERT_EQ(a.Events().size(), 2u);
-    EXPECT_EQ(a.Events()[1].state, "STORE");
-    EXPECT_EQ(a.Events()[1].time, 1700000000);
+    ExpectRecords("memory", a.Events(),
+                  {{1700000000, "ab12cd", "MENU"}, {1700000000, "ab12cd", "STORE"}});
 }
 
 TEST(Services, RestoresLinksAndQuitAreRecordedForTheDriver) {
@@ -122,7 +130,7 @@
     EXPECT_EQ(restored, std::vector<std::string>{"noads"});
     EXPECT_EQ(purchases->Restored(), (std::vector<std::string>{"noads", "gems"}));
 
-    SetLogEnabled(false);
+    QuietLog quiet;
     links->Open("https://example.com/a");
     std::vector<std::string> opened;
     links->opener = [&](const std::string& url) {
@@ -134,7 +142,6 @@
     links->Open("https://example.com/b");
     // The line is kept in LogLines() although the log is switched off here.
     app->Log("Exit");
-    SetLogEnabled(true);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/b"});
     EXPECT_EQ(links->Opened(), (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
 
